The tests for the host-free rules leave several edge inputs unchecked. These are a hidden object that is also a template without shading, a display type outside the known values, and a frame style with every bit set. Also unchecked are a weight map with old values and a vertex count of zero or below, an unreadable map longer than the mesh, an all-zero painted map, and a null name in the two message builders. Please pin today's results for these inputs, so that a later change cannot alter them unnoticed.

The gaps lie in combinations of inputs rather than in whole rules. In the `DrawStyleCode` table, both rows that expect `kDrawNothing` use the override `{true, false, true, 0}`, which allows shading and has display type 0. Nothing there says what wins when the object is hidden and is also a template. In the weight map checks, the negative count -2 is used with `none`, which by its name is probably empty before the call, so the following `none.v.empty()` says little about old values. The message checks near `OneGeometryText` pass a real node type.

The rules themselves already handle these inputs, so only the expectations are missing. `DrawStyleCode` tests visibility before shading and display type. `ResolveWeightMap` turns a non-positive count into length 0 and still calls `setLength`, and both message builders replace a null pointer with an empty string. I therefore take the expected values from that behaviour and ask for no new result.

Take the override `{true, false, false, 2}` with frame style 1. The function returns `kDrawNothing`, but if somebody moved the shading and template test ahead of the visibility test, it would return 3, and the present hidden rows would still pass because they neither disallow shading nor set type 2. A row with this override fails in that case. I give it frame styles 1 and 0, so that both a style with a code of its own and one without are covered. Display types 3 and -1 get rows as well, with styles 1 and 8 and the expected codes 4 and 5, because only type 2 is special. The style `~0u` expects 3, since the match with 1 or 8 is exact.

For the weight map, take an unreadable array holding 0.2 and 0.3 with a count of 0. The rule returns true and leaves the array empty. A version that skipped `setLength` when there are no vertices would leave both old values in place, and an array that was empty from the start could not reveal that. The new checks run the counts 0 and -1 over an unreadable map, an empty one and a painted one. The painted map must keep its values and return false, because the count does not matter once the map was read and holds something.

Two more map cases belong with these. An unreadable map of three values on a mesh with one vertex must shrink to a single 1.0. A painted map holding only zeros must stay as it is, because zero is a legitimate weight, and a test of the values instead of the length would wrongly turn it into full weight.

I extend the existing table and the existing weight map test, because the `DoubleArray` helper is already usable there and a second copy would only add upkeep. The null names get a test of their own, since they concern invalid input rather than the ordinary wording. With a null source and line 57, the text has two spaces between "in" and "at", and I spell that out literally. With a null node type, the geometry message starts at its colon. Full texts are better here than a comparison with the empty-string call, because they also fix the spacing.

@@ -24,6 +24,11 @@
         {{true, false, true, 0}, 1, kDrawNothing}, {{true, false, true, 0}, 8, kDrawNothing},
         {{true, true, true, 2}, 1, 3}, {{true, true, false, 0}, 8, 3}, {{true, true, false, 1}, 1, 3},
         {{true, true, true, 0}, 1, 4}, {{true, true, true, 1}, 8, 5}, {{true, true, true, 0}, 4, 3},
+        // Hidden wins over template and disallowed shading.
+        {{true, false, false, 2}, 1, kDrawNothing}, {{true, false, false, 2}, 0, kDrawNothing},
+        // A display type other than 0, 1 or 2 counts as normal.
+        {{true, true, true, 3}, 1, 4}, {{true, true, true, -1}, 8, 5},
+        {none, ~0u, 3},  // every bit set is one more combination
     };
     for (const auto& c : cases)
         EXPECT_EQ(DrawStyleCode(c.o, c.style), c.expected) << "case " << &c - cases;
@@ -45,6 +50,24 @@
     EXPECT_TRUE(none.v.empty());
     EXPECT_FALSE(ResolveWeightMap(true, painted, 4));  // shorter than the mesh: still the painted map
     EXPECT_EQ(painted.v, (std::vector<double>{0.0, 0.5}));
+
+    for (int count : {0, -1}) {
+        DoubleArray unreadable{{0.2, 0.3}}, unpainted, kept{{0.2, 0.3}};
+        // No vertices: the replaced map is empty, with no old value left in it.
+        EXPECT_TRUE(ResolveWeightMap(false, unreadable, count)) << "count " << count;
+        EXPECT_TRUE(unreadable.v.empty()) << "count " << count;
+        EXPECT_TRUE(ResolveWeightMap(true, unpainted, count)) << "count " << count;
+        EXPECT_TRUE(unpainted.v.empty()) << "count " << count;
+        // A painted map is kept whatever the count is.
+        EXPECT_FALSE(ResolveWeightMap(true, kept, count)) << "count " << count;
+        EXPECT_EQ(kept.v, (std::vector<double>{0.2, 0.3})) << "count " << count;
+    }
+
+    DoubleArray longer{{0.2, 0.3, 0.4}}, zeros{{0.0, 0.0}};
+    EXPECT_TRUE(ResolveWeightMap(false, longer, 1));  // unreadable and longer than the mesh: shrinks
+    EXPECT_EQ(longer.v, std::vector<double>(1, 1.0));
+    EXPECT_FALSE(ResolveWeightMap(true, zeros, 2));  // zeros are painted values, not a missing map
+    EXPECT_EQ(zeros.v, std::vector<double>(2, 0.0));
 }
 
 TEST(HostMessages, ExactTexts) {
@@ -54,3 +77,10 @@
               "KWrapMeshDeformer: a deformer of this type deforms one geometry; its geometry 2 was left untouched. "
               "Give each mesh a deformer of its own.");
 }
+
+TEST(HostMessages, NullNameLeavesItsPlaceEmpty) {
+    EXPECT_EQ(ApiErrorText(nullptr, 57), "\nAPI error detected in  at line 57\n");
+    EXPECT_EQ(OneGeometryText(nullptr, 1),
+              ": a deformer of this type deforms one geometry; its geometry 1 was left untouched. "
+              "Give each mesh a deformer of its own.");
+}
